The installed-library consumer test encodes a small bitmap, but barely looks at the result. It accepts any output that is longer than 54 bytes and starts with 'B', so a bitmap with wrong dimensions, swapped colours or a broken header would still print ok. The test should also confirm that what the encoder writes is a bitmap that the library itself reads back, with the same 2 x 1 size and the same pixels as the source. A mismatch should give the usual FAILED line and exit code 1. The existing checks must stay.

The program calls itself a round trip, but it only goes one and a half ways. It decodes the built-in bitmap, compares the result with `expected`, and encodes the same buffer into `out`. After that, the check on the encoder is `ktWriteImageFrame(&encoder) && out.size > 54 && out.data[0] == 'B'`. That shows the call succeeded, that something follows the two headers, and that the first byte is right. It says nothing about whether the bytes form a usable image.

Suppose the encoder writes 62 bytes that start with 'B' but stores red where blue belongs. `ktWriteImageFrame` returns nonzero, 62 is greater than 54 and the first byte matches, so `ok` stays 1 and the program prints ok. Even 55 bytes, a 'B' followed by 54 zeros, would satisfy the two conditions on `out`. An encoder fault that any real consumer would notice at once gets past this test.

One way to close the gap is to compare `out.data` byte for byte with the source array. I don't want that, because it pins details the public header leaves open. The source is a 24-bit bitmap with some header fields left at zero, and an encoder may fill those fields or choose 32 bits per pixel without being wrong. Checking individual header fields by hand has a similar drawback and puts a small bitmap parser into the test. Decoding the output with the installed library asks the question that matters, namely whether size and pixels survive, and it accepts any valid layout.

The decode sequence already exists in `main`: create the record, set the stream, read the info, check 2 by 1, set `pixels` and a stride of 8, read frame 0, compare, destroy. Running it a second time on `out` needs the same steps with a different source and destination. Copying seven lines would let the two checks drift apart, so I move the sequence into a helper, `DecodeMatches`, which takes the `Memory`, the destination buffer and the expected bytes. It builds its own `ImageStream` around that `Memory`, so `inStream` and the `decoder` variable have no further purpose in `main`. The stream is local to the helper, which is safe because the decoder is also destroyed there before it returns.

The read position needs care. A `Memory` carries one position next to its data and size, and the same `Memory` now serves first for writing and then for reading. Once the encoder has finished, `out` probably stands just past the last byte written, where a read finds no data. The helper therefore sets `m->pos` to 0 before it creates the decoder. For `in`, which is initialised with position 0, this changes nothing. For `out` it means that decoding starts at the 'B'.

The destination of the second decode matters too. If it went into `pixels`, the buffer would already hold the right eight bytes from the first decode, and a frame read that reported success without storing anything would still compare equal. I give the second decode a separate zeroed array, `decoded`. Since `expected` is not all zeros, an untouched buffer fails the comparison.

An exact comparison is justified here. The public header describes decoded pixels as blue, green, red, alpha, so blue then red is 255, 0, 0, 255, 0, 0, 255, 255. An uncompressed bitmap keeps those colours without loss. Alpha is not a concern either: both pixels are opaque, and the first decode already has to yield alpha 255 from a 24-bit source. Whether the encoder stores alpha or drops it, the decoder should arrive at the same eight bytes. With a lossy format I would need a tolerance, but this case stays with the bitmap.

The order of calls also needs settling. I run the second decode after `ktDestroyEncoder`, so the encoder is completely done with `out` before anything reads it. The call is guarded by `ok`, like the checks around it. If encoding fails, there is no point in decoding a partial result, and the helper is not entered, so no second decoder record is created. When the helper does run, it destroys its record whatever the outcome. The block comment that speaks of both destroy calls no longer fits, and I reword it to say that each created record is destroyed. The opening comment should mention the final decode as well.

With a correct encoder, `out` decodes to width 2 and height 1, `decoded` equals `expected`, `ok` stays 1, and the program prints ok and returns 0 as it does today. With the swapped colours from above, the present program still returns 0. With the second decode, `decoded` starts with 0, 0, 255 instead of 255, 0, 0, `memcmp` is nonzero, and the program prints FAILED and returns 1. The output of 'B' and 54 zeros should already fail in `ktReadImageInfo`, or at the latest at the size check, because its header carries no dimensions.

The existing conditions on `out.size` and `out.data[0]` stay where they are. They are cheap, and they test the encoder without relying on the decoder. That independence has some value, because a decode through the same library can't expose a fault that encoder and decoder share. The first decode limits that risk, since it checks the decoder against a hand-written bitmap before the encoder's output reaches it. The message text and the exit codes keep their present form, so whatever runs this program needs no change.

@@ -1,14 +1,16 @@
-/* Built against an installed ktImage: decodes a 2 x 1 bitmap from memory and
- * encodes it again, through the exports of the installed shared library. */
+/* Built against an installed ktImage: decodes a 2 x 1 bitmap from memory,
+ * encodes it again and decodes the encoder's output, through the exports of
+ * the installed shared library. */
 #include <stdio.h>
 #include <string.h>
 
 #include <ktimage.h>
 
 /* Round-trips a small bitmap through the decoder and the encoder. main decodes from one Memory
-   into pixels, then encodes that same buffer into a second Memory through the same callbacks. ok
-   gathers the results, so a failure skips the later checked calls while both destroy calls still
-   run, and it becomes the exit code. */
+   into pixels, then encodes that same buffer into a second Memory through the same callbacks.
+   Last it decodes the second Memory into a buffer of its own, which has to end up with the same
+   pixels. ok gathers the results, so a failure skips the later checked calls while each record
+   that was created is still destroyed, and it becomes the exit code. */
 typedef struct {
     unsigned char data[256];
     int32_t size;
@@ -47,6 +49,26 @@
     return 0;
 }
 
+/* Decodes the 2 x 1 bitmap held in m into pixels, which takes 8 bytes. Returns 1 when the size is
+   right and the pixels equal expected, otherwise 0. The decoder is destroyed in both cases. */
+static int DecodeMatches(Memory* m, unsigned char* pixels, const unsigned char* expected) {
+    ImageStream stream = {MemRead, MemWrite, MemTell, MemSeek, MemExtra, m};
+    ImageDecoder decoder;
+    int ok;
+
+    /* Start at the first byte: writing moves pos past the bytes written, where MemRead finds
+       nothing. */
+    m->pos = 0;
+    ktCreateDecoder(&decoder);
+    decoder.stream = &stream;
+    ok = ktReadImageInfo(&decoder) && decoder.width == 2 && decoder.height == 1;
+    decoder.pixels = pixels;
+    decoder.stride = 8;
+    ok = ok && ktReadImageFrame(&decoder, 0) && memcmp(pixels, expected, 8) == 0;
+    ktDestroyDecoder(&decoder);
+    return ok;
+}
+
 int main(void) {
     /* Blue then red, bottom-up 24-bit. */
     static const unsigned char bmp[] = {
@@ -58,21 +80,15 @@
     /* in already has its final size of 62, but its bytes are zero until the memcpy below; out
        starts empty and grows by writes. */
     Memory in = {{0}, (int32_t)sizeof bmp, 0}, out = {{0}, 0, 0};
-    ImageStream inStream = {MemRead, MemWrite, MemTell, MemSeek, MemExtra, &in};
     ImageStream outStream = {MemRead, MemWrite, MemTell, MemSeek, MemExtra, &out};
-    ImageDecoder decoder;
     ImageEncoder encoder;
-    unsigned char pixels[8] = {0};
+    /* decoded is separate from pixels, which already holds the right bytes before the second
+       decode and would hide a frame that was never stored. */
+    unsigned char pixels[8] = {0}, decoded[8] = {0};
     int ok;
 
     memcpy(in.data, bmp, sizeof bmp);
-    ktCreateDecoder(&decoder);
-    decoder.stream = &inStream;
-    ok = ktReadImageInfo(&decoder) && decoder.width == 2 && decoder.height == 1;
-    decoder.pixels = pixels;
-    decoder.stride = 8;
-    ok = ok && ktReadImageFrame(&decoder, 0) && memcmp(pixels, expected, 8) == 0;
-    ktDestroyDecoder(&decoder);
+    ok = DecodeMatches(&in, pixels, expected);
 
     ktCreateEncoder(&encoder);
     encoder.stream = &outStream;
@@ -86,6 +102,10 @@
     ok = ok && ktWriteImageFrame(&encoder) && out.size > 54 && out.data[0] == 'B';
     ktDestroyEncoder(&encoder);
 
+    /* The bytes in out may differ from bmp, since the encoder is free to fill the headers its own
+       way, but they have to decode to the same image. */
+    ok = ok && DecodeMatches(&out, decoded, expected);
+
     ok = ok && ktCreateAnim(NULL, 1) == NULL;
     printf("consumer: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
